In the floor server, an upload connection can be destroyed from several depths of the session code: while sending, while receiving and while refusing a message. Each function in between has to pass on that the connection is gone, so that nobody uses it afterwards. The receive loop also mixes control messages with the measurement block and asks for the phase again at each step. Please simplify this, so that an upload connection is ended in one place and each phase reads plainly. Replies, refusals, the final counts and the socket reads and writes must stay as they are.

The trouble starts with who may destroy a connection. `end` resets the slot in `conns_`, so the `connection` object is gone when it returns. Today `flush` calls it when a send fails, `receive` calls it when the node closes or a read fails, and `refuse` calls it when a control message does not pass its check. Those calls sit at different depths below `dispatch`, and every function above them still holds the reference `c`.

The present code copes with this through return values. `flush` returns false when it has ended the connection, `reply` passes that on, `on_request` and `on_packet` return it or return false after `refuse`, and `receive` then returns at once. `dispatch` also checks `flush` before it goes on to `receive`. This works, but false means "the object you hold no longer exists", and one forgotten check in a later change would use a destroyed connection.

The same false also covers two different events. From `on_request` it can mean that the message was refused, or that the message was fine and the reply could not be sent. The caller does not need to tell them apart only because the refusal count was already raised further down. The three refusals in `on_request` and `on_packet` each spell out `refuse(c)` followed by `return false`, which is the visible repetition of this scheme.

I want false to mean "this session is over" and the destruction to happen once, at the top. `dispatch` looks the connection up, so it is the natural owner of its end. It calls a new `serve` with the connection and the event bits, and calls `end` when `serve` returns false. Everything below `dispatch` only reports, and the reference stays valid until the whole chain has returned.

`serve` keeps the order of the two event checks. If `EPOLLOUT` is set, it flushes first, and a failed flush returns false without reading. Otherwise `EPOLLIN`, `EPOLLHUP` or `EPOLLERR` leads to `receive`, whose result becomes the result of `serve`. With none of those bits set after a good flush, it returns true and the connection stays. An event with both `EPOLLOUT` and `EPOLLIN` and a broken peer therefore still ends after the failed send, with no read in between.

A smaller repair would be to let `refuse` return false, so that each refusal becomes `return refuse(c)`. That saves a few lines but leaves the destruction deep in the call chain, which is the part that makes the code fragile. Making `end` harmless when called twice would not help either, because the caller's reference would still point at a destroyed object. I prefer to remove the situation rather than soften it.

For refusals, `on_request` and `on_packet` now only check their message, put the reply into `c.out` and set the next phase. A new `answer_message` chooses between them by phase, raises `c_.refused` when the handler returns false, and otherwise calls `flush`. The refusal is counted in one place, and a reply that fails to go out is still not counted as a refusal. With that, `refuse` and `reply` have no work left and can go.

The second awkward part is `receive`. It computes a `block` flag, a `need` that has no meaning in the block phase, and then picks both `into` and `room` by that flag before it branches on it a third time. The phases only move forward, from request to packet to block, since the handlers are what set `c.at`. So the control messages can be a loop that runs while the phase is not `block`, and the block can be a loop of its own after it.

Both loops need the same treatment of `recv`, so I put that in `read_some`. It returns the number of bytes, 0 when the socket has nothing more for now, and no value when the node closed or the read failed. An interrupted read is repeated inside it. Using 0 for "nothing for now" is safe because the operating system's own 0, which means the peer closed, becomes the empty optional. I considered a three-valued enum, but it would need the byte count beside it.

`read_some` must never be given an empty room, because `recv` with length 0 also returns 0 and would look like a close. In the control loop the room is `need - c.have`, and `c.have` goes back to 0 as soon as it reaches `need`, so at least one byte is always wanted. In `discard_block` the room is the whole static buffer of 131072 bytes, which holds a complete block of 128448 bytes.

As a first example, take a 40-byte request that arrives as 25 bytes and then 15. Today the first read leaves `c.have` at 25, the next read asks for 15, and at 40 the counter is cleared and `on_request` runs. In the new loop the first `read_some` gets a span of 40 bytes and the second one of 15, and `answer_message` runs at the same moment. If the socket is empty between the two parts, `receive` returns true with `c.have` still at 25.

As a second example, take a complete request whose ID has no key. Today `on_request` calls `refuse`, which raises `c_.refused` by one and destroys the connection, and then returns false, on which `receive` returns to `dispatch`. Now `on_request` returns false with the connection intact, `answer_message` raises the count by one, `receive` and `serve` return false, and `dispatch` calls `end`. The node sees the same thing, a close without a reply.

Since this program measures the least cost of each step, the system calls matter more than the shape of the code. The `recv` lengths are the same in every phase, the reply is sent directly after the message is handled, and a failed read or send still ends the connection within the same event. When a packet and the first block bytes arrive together, the control loop ends after the reply and `discard_block` goes on reading without another `epoll_wait`. In `on_packet` I split the long condition into two tests, in the same order of evaluation, because the one-line return would make it too wide.

A test should drive a full session with the request split over two writes and check both replies, then send the block and close, and expect one complete block and no refusal in the final counts. A second case should send an unknown ID, and a third a packet with a wrong digest. Each of them should see a close without a reply and one more refusal. I still have to check that `end` does the session counting itself, so that calling it only from `dispatch` counts each connection exactly once.

@@ -243,8 +243,7 @@
             accept_all();
         } else if (const auto i = static_cast<std::size_t>(fd); i < conns_.size() && conns_[i]) {
             connection& c = *conns_[i];
-            if ((e.events & EPOLLOUT) != 0U && !flush(c)) return;
-            if ((e.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0U) receive(c);
+            if (!serve(c, e.events)) end(c);  // the one place where a connection ends
         }
     }
 
@@ -306,14 +305,15 @@
         conns_[static_cast<std::size_t>(fd)].reset();
     }
 
-    // A control message that fails its check: the connection is closed
-    // without a reply, as the station closes it.
-    void refuse(connection& c) {
-        ++c_.refused;
-        end(c);
-    }
-
-    // Sends what is pending; false when the connection was ended.
+    // Does what a connection's events ask for; false when its session is
+    // over. Neither this nor what it calls ends the connection: dispatch does.
+    bool serve(connection& c, std::uint32_t events) {
+        if ((events & EPOLLOUT) != 0U && !flush(c)) return false;
+        if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0U) return receive(c);
+        return true;
+    }
+
+    // Sends what is pending; false when the connection failed.
     bool flush(connection& c) {
         while (!c.out.empty()) {
             const ssize_t w = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
@@ -322,7 +322,6 @@
                     rewatch(c.fd, EPOLLIN | EPOLLOUT);
                     return true;
                 }
-                end(c);
                 return false;
             }
             c.out.erase(c.out.begin(), c.out.begin() + w);
@@ -331,66 +330,78 @@
         return true;
     }
 
-    bool reply(connection& c, std::span<const std::uint8_t> bytes) {
-        c.out.assign(bytes.begin(), bytes.end());
+    // One read into room: the number of bytes that came, 0 when the socket
+    // has no more for now, none when the node closed or the read failed.
+    static std::optional<std::size_t> read_some(int fd, std::span<std::uint8_t> room) {
+        for (;;) {
+            const ssize_t r = ::recv(fd, room.data(), room.size(), 0);
+            if (r > 0) return static_cast<std::size_t>(r);
+            if (r == 0) return std::nullopt;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+            if (errno != EINTR) return std::nullopt;
+        }
+    }
+
+    // Reads what the node sent: each control message to its exact length,
+    // then the block. True when the socket has no more for now, false when
+    // the session is over.
+    bool receive(connection& c) {
+        while (c.at != connection::phase::block) {
+            const std::size_t need = c.at == connection::phase::request ? AUTH_REQ_SIZE : RTC_PACKET_SIZE;
+            const auto got = read_some(c.fd, std::span(c.in).subspan(c.have, need - c.have));
+            if (!got) return false;
+            if (*got == 0) return true;
+            c.have += *got;
+            if (c.have < need) continue;  // the message is not complete yet
+            c.have = 0;
+            if (!answer_message(c)) return false;
+        }
+        return discard_block(c);
+    }
+
+    // Handles the complete control message in c.in. Its handler puts the
+    // reply into c.out and enters the next phase, or returns false when the
+    // message fails its check: then the connection is to be closed without
+    // a reply, as the station closes it.
+    bool answer_message(connection& c) {
+        if (!(c.at == connection::phase::request ? on_request(c) : on_packet(c))) {
+            ++c_.refused;
+            return false;
+        }
         return flush(c);
     }
 
-    // Reads what the node sent; a control message is read to its exact
-    // length, block bytes in large reads. Returns when the socket has no
-    // more for now, or the connection ended.
-    void receive(connection& c) {
+    // Counts the block bytes and throws them away; returns as receive does.
+    bool discard_block(connection& c) {
         static std::array<std::uint8_t, 1 << 17> scratch{};  // a whole block in one read when it is there
         for (;;) {
-            const bool block = c.at == connection::phase::block;
-            const std::size_t need = c.at == connection::phase::request ? AUTH_REQ_SIZE : RTC_PACKET_SIZE;
-            std::uint8_t* into = block ? scratch.data() : c.in.data() + c.have;
-            const std::size_t room = block ? scratch.size() : need - c.have;
-            const ssize_t r = ::recv(c.fd, into, room, 0);
-            if (r == 0) return end(c);  // the node closed: the session is over
-            if (r < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-                if (errno == EINTR) continue;
-                return end(c);
-            }
-            const auto got = static_cast<std::size_t>(r);
-            if (block) {
-                c.block_bytes += got;
-                continue;
-            }
-            c.have += got;
-            if (c.have < need) continue;  // the message is not complete yet
-            c.have = 0;
-            if (!(c.at == connection::phase::request ? on_request(c) : on_packet(c))) return;
+            const auto got = read_some(c.fd, scratch);
+            if (!got) return false;
+            if (*got == 0) return true;
+            c.block_bytes += *got;
         }
     }
 
     bool on_request(connection& c) {
         const auto req = decode_auth_request(std::span(c.in.data(), AUTH_REQ_SIZE));
         const auto key = req && req->id_utf8 ? key_of(req->id) : std::nullopt;
-        if (!key) {
-            refuse(c);
-            return false;
-        }
+        if (!key) return false;
         nonce4 cnonce{};
         random_bytes(cnonce);
         random_bytes(c.nonce);
         c.key = *key;
         c.at = connection::phase::packet;
-        return reply(c, build_challenge(*req, *key, cnonce, c.nonce));
+        const challenge_msg msg = build_challenge(*req, *key, cnonce, c.nonce);
+        c.out.assign(msg.begin(), msg.end());
+        return true;
     }
 
     bool on_packet(connection& c) {
         const auto pkt = decode_rtc_packet(std::span(c.in.data(), RTC_PACKET_SIZE));
-        if (!pkt || pkt->id.empty() || key_of(pkt->id) != c.key || !verify_rtc_packet(*pkt, c.nonce, c.key)) {
-            refuse(c);
-            return false;
-        }
+        if (!pkt || pkt->id.empty()) return false;
+        if (key_of(pkt->id) != c.key || !verify_rtc_packet(*pkt, c.nonce, c.key)) return false;
         auto rec = rtc_mem_decode::decode(std::span<const std::uint8_t>(pkt->image));
-        if (!rec) {
-            refuse(c);
-            return false;
-        }
+        if (!rec) return false;
         // What every reply must carry: contact made, the sample time as the
         // last one, and the same interval in the tgt and cur triples.
         rec->set(rtc_f::init_contct_done, 1U);
@@ -401,7 +412,9 @@
             rec->set(t.usecs, SLEEP_USECS);
         }
         c.at = connection::phase::block;
-        return reply(c, rec->reply());
+        const rtc_image image = rec->reply();
+        c.out.assign(image.begin(), image.end());
+        return true;
     }
 
     options opt_;
